The per-client summary of the office report treats every stored spelling of a name as a separate client. "Jansen B.V.", "jansen bv" and "Jansen  B. V." each get a row, so one client's amount is split, it ranks too low, and it uses up places under the row limit.

The summary should take names together when they differ only in letter case, extra blanks, or the full stops and spacing of abbreviations and initials. The row should show the stored spelling with the most tickets. Names consisting only of blanks should count as no client. Month rows should keep the names as stored.

ByClient walks report.rows and looks each row up in the hash `at` by r.client, the exact stored text. The first time a text appears, a new ReportRow is made with that text as its client, and later rows are added to it only if their text is identical. Two texts that a person reads as the same client therefore become two sums.

The names probably come from a text field on the ticket, so variation in them is normal. A capital is dropped, a blank is doubled, or a legal form is written as "B.V.", "BV" or "B. V.". The effect goes beyond an untidy list. The summary is ordered by totalEx, so a client split over two spellings is ranked by its parts, and each part takes one of the limited places before the overflow row begins.

Take three rows of one month: "De Wit" with 4 tickets and a totalEx of 1000, "Jansen B.V." with 3 tickets and 900, and "jansen bv" with 5 tickets and 700. With a limit of 0, the present code returns three rows in the order 1000, 900, 700, and De Wit appears to be the largest client. With a limit of 2, it keeps De Wit and folds the other two into the `others` row with 1600, so the client that is really the largest is not named at all.

What I want from the same input is "jansen bv" with 8 tickets and 1600 first, and "De Wit" with 1000 second. With a limit of 2 that is exactly two rows, so the condition clients.size() > limit is false and no overflow row appears. That follows from merging before the sort and before the limit check, so neither of those two steps needs different logic.

The obvious place for the comparison is a key function. clientKey turns a stored name into the text it is compared by, and `at` maps that key to a position instead of mapping the raw name. The function normalizes to composed Unicode form and folds case, so an accented letter matches whether it is stored as one character or as two. Splitting on blanks after simplified() removes differences in surrounding and repeated blanks.

Full stops need more care. Simply deleting them would make "J.Bos" into "jbos" while "J. Bos" becomes "j bos", and those should be equal. So I treat a full stop directly after a letter as a blank, and then write neighbouring one-letter words together. "B.V.", "B. V." and "BV" all give "bv", while "J.Bos", "J. Bos" and "J Bos" all give "j bos". A full stop after a digit is left alone, because in "Hal 1.1" it is part of a number, and "Hal 11" must remain a different client.

The rule is deliberately narrow. It does not correct typing errors, ignore hyphens or drop legal forms, so "Jansen" and "Jansen B.V." stay separate; they may well be two parties. It can still join two different clients whose names differ only in these details, such as "A.B. Smit" and "AB Smit". I accept that, because it should be rare and the month rows still show the names apart.

I also have to decide which spelling the merged row shows. Showing the key would put lower-case text in the document and the chart, and the first spelling found depends only on the order of the rows. The spelling with the most tickets is the one the office uses most, so it is the best label. It can only be known after the last row has been read, so ClientSum keeps a small list of spellings with their ticket counts, and Row() settles the name once the loop is done.

For equal counts I want a predictable result. The spellings are kept in order of first appearance, and std::max_element returns the first of several equal maxima, so the earlier spelling wins. In the example, "jansen bv" has 5 tickets against 3 and is chosen. If both had 4, "Jansen B.V." would be chosen, because its row comes first. Counts add up over the months, so a spelling used twice in each of three months outweighs one used five times in a single month.

Names made only of blanks get an empty key, the same as the empty name, so they join the tickets without a client. Here the most frequent spelling would be a poor label: a row called "  " looks like a mistake, and callers probably test for an empty text when they choose a caption for it. Name() therefore returns an empty text when the chosen spelling is blank. This also changes the result when a blank name is the only one of its kind, and apart from the overflow row it is the one case where the returned client is not literally a stored text.

An alternative is to merge earlier, in Compute or in the aggregate statement. I decide against the statement because SQLite's own case functions handle only ASCII letters by default, and the rule for initials would be awkward to express in SQL. Merging in Compute would hide the separate spellings from the month rows as well. Keeping them there is useful, since that is where someone can notice that a name is stored in two ways and correct it. Compute therefore keeps assigning r.client from the query as it is, and a comment there says that this is intended.

For a report in which no two names share a key and no name is blank, the result is the same as today. Each client gets one sum, created in the same order of first appearance, with its rows added in the same order and its only spelling as the name. The month of a summed row stays empty, since nothing assigns it. The stable sort then receives the same list as before. Both the chart and the report document call ByClient, so they get the merged rows without any change of their own.

The extra cost is small. Each row needs one key, which is a few passes over a short string, and the search through spellings is linear over a list that rarely holds more than two or three entries. The number of rows follows the months and clients of the period and not the number of tickets, so I see no reason to cache keys.

Tests should pin down the example above with limits 0 and 2, checking the name, the 8 tickets and the 1600. They should also cover "J.Bos" with "J. Bos" as one client, "Hal 1.1" with "Hal 11" as two, a tie in tickets that goes to the first spelling, and a blank name joining the empty one under an empty client. One more case should spread a spelling over two months, to show that its tickets are counted over the whole period.

@@ -3,8 +3,9 @@
  * day. Compute binds their DayKey values to one cached aggregate statement and reads back one row
  * per month and client, adding each row into the totals. MonthText turns a month key into a
  * caption in the document's language. ByClient folds the month rows into one row per client,
- * ordered by amount, with an overflow row. Statement builds its SQL once, on first use, from the
- * TicketFigures expressions.
+ * ordered by amount, with an overflow row; names with the same clientKey are one client there,
+ * shown in the spelling with the most tickets. Statement builds its SQL once, on first use, from
+ * the TicketFigures expressions.
  */
 #include "core/office/TicketReport.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,75 @@
         return QLocale(QLocale::French, QLocale::France);
     return QLocale(QLocale::Dutch, QLocale::Netherlands); // the source texts
 }
+
+// The text by which ByClient recognises a client: names that differ only in letter case, in
+// surrounding or repeated blanks, or in how abbreviations and initials are written have the same
+// key. "Jansen B.V.", "jansen bv" and "Jansen  B. V." all give "jansen bv"; "J.Bos" and "J. Bos"
+// both give "j bos". A name of blanks only gives an empty key. The key is never shown.
+QString clientKey(const QString& name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // A full stop after a letter ends an abbreviation or an initial and counts as a blank. Any
+    // other one stays: "Hal 1.1" is not "Hal 11".
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('.') && text[i - 1].isLetter())
+            text[i] = QLatin1Char(' ');
+    }
+    // Neighbouring words of one letter are written together, so that "b v" equals "bv".
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString key;
+    bool afterSingle = false; // the word before was a single letter
+    for (const QString& word : words) {
+        const bool single = word.size() == 1 && word[0].isLetter();
+        if (!key.isEmpty() && !(afterSingle && single))
+            key += QLatin1Char(' ');
+        key += word;
+        afterSingle = single;
+    }
+    return key;
+}
+
+// One stored spelling of a client's name and the number of tickets that carry it.
+struct Spelling {
+    QString name;
+    int tickets = 0;
+};
+
+// A client of ByClient while its rows are summed: the sum so far and the spellings met.
+struct ClientSum {
+    ReportRow sum;             // its client stays empty; Row fills it in
+    QList<Spelling> spellings; // in order of first appearance
+
+    void Add(const ReportRow& r)
+    {
+        sum.Add(r);
+        // A client has a few spellings at most, so a linear search will do.
+        auto same = std::find_if(spellings.begin(), spellings.end(),
+                                 [&r](const Spelling& s) { return s.name == r.client; });
+        if (same != spellings.end())
+            same->tickets += r.tickets;
+        else
+            spellings << Spelling{r.client, r.tickets};
+    }
+
+    // The spelling with the most tickets; max_element gives the first of equals, so on a tie the
+    // one met first. A name of blanks only is no client and gives an empty text.
+    QString Name() const
+    {
+        const auto most = std::max_element(spellings.cbegin(), spellings.cend(),
+                                           [](const Spelling& a, const Spelling& b) { return a.tickets < b.tickets; });
+        if (most == spellings.cend() || most->name.trimmed().isEmpty())
+            return QString();
+        return most->name;
+    }
+
+    ReportRow Row() const
+    {
+        ReportRow row = sum;
+        row.client = Name();
+        return row;
+    }
+};
 
 // The statement of the report: one row per month and client of the tickets whose date lies in
 // the bound range (two DayKey values). Its WHERE clause names the indexed expression exactly.
@@ -135,6 +206,8 @@
     while (q.next()) {
         ReportRow r;
         r.month = q.value(0).toString();
+        // The name stays as stored, so the month rows show each spelling in use; only ByClient
+        // takes the spellings of one client together.
         r.client = q.value(1).toString();
         r.tickets = q.value(2).toInt();
         r.work = q.value(3).toDouble();
@@ -173,20 +246,25 @@
 
 QList<ReportRow> ByClient(const TicketReportData& report, int limit, const QString& others)
 {
-    QList<ReportRow> clients;
-    // Maps each client to its index in clients, so a client's sum row is made at its first
-    // appearance and later rows are added into it.
+    QList<ClientSum> sums;
+    // Maps the key of each client to its index in sums, so a client's sum is made at its first
+    // appearance and later rows are added into it, whichever spelling they carry.
     QHash<QString, int> at;
     for (const ReportRow& r : report.rows) {
-        auto it = at.find(r.client);
+        const QString key = clientKey(r.client);
+        auto it = at.find(key);
         if (it == at.end()) {
-            it = at.insert(r.client, int(clients.size()));
-            ReportRow sum;
-            sum.client = r.client;
-            clients << sum;
+            it = at.insert(key, int(sums.size()));
+            sums << ClientSum();
         }
-        clients[*it].Add(r);
-    }
+        sums[*it].Add(r);
+    }
+    // The names are settled only here: the spelling with the most tickets is known after the last
+    // row.
+    QList<ReportRow> clients;
+    clients.reserve(sums.size());
+    for (const ClientSum& s : sums)
+        clients << s.Row();
     // Highest totalEx first; on equal amounts, the larger sum of work, overtime and travel hours
     // comes first. stable_sort keeps first-appearance order among full ties.
     std::stable_sort(clients.begin(), clients.end(), [](const ReportRow& a, const ReportRow& b) {
@@ -196,7 +274,8 @@
     });
     // With more clients than limit, the first limit-1 stay and the rest fold into one row named
     // others, so exactly limit rows remain: 12 clients with limit 5 keep 4 and fold 8 into the
-    // fifth. A limit of zero or less keeps them all.
+    // fifth. The spellings of one client are one row by now and take one place of the limit. A
+    // limit of zero or less keeps all clients.
     if (limit > 0 && clients.size() > limit) {
         ReportRow rest;
         rest.client = others;
